Some checks in the room-button tests pass on missing evidence. The wait for the user's own picture to go is also met when the room's screen or video area is missing, and nothing first establishes that the picture was there. The check that the room's sound is back is also met when the audio device does not answer. Pressing Share again while a request waits is meant to send nothing, but a repeated request would go unnoticed. Make each of these checks fail in those cases, so that a regression cannot pass as success.

Three checks in these tests share one fault: the value they wait for is also the value they get when there is nothing to look at. A test of a button should prove that the press caused the change, or that a press which must change nothing really changed nothing. As written, these checks can pass without that proof.

The first is localTiles. It returns a plain size_t and answers 0 when roomScreen() gives no screen or the screen has no avController(). The camera test waits for 0 after closing the camera and reads it as the own picture going away. If the room's screen left the top of the stack, or the video area was never made, the helper would still answer 0 and the wait would succeed at once. The same happens when localId() is 0, because a tile of the real user then probably matches nobody.

The second weakness in that check is the starting point. Before the first press, the camera test looks at the icon, the told line and the change-camera button, but not at the tiles. If the own picture never appeared after entering the room, waiting for 0 tiles would prove nothing about the press. So I also want the test to see exactly one local tile before it clicks. The test already expects one tile when the camera opens again, so one open camera should also give one tile at the start. I give this wait the long kButtonsWaitMs limit, since the picture depends on the demo's media.

For the helper itself, I return std::optional<size_t> and answer std::nullopt when the screen, the video area or the local user is missing. The neighbouring helpers for the server's states already use an empty optional for "not known", so this follows the fixture's own convention. An empty optional compares unequal to 0 and to 1, so the existing waits keep their wording and become stricter. The alternative of asserting the screen and video area in each test would repeat the guard and would not cover the time during which the wait runs.

The third case is playMuted in the sound test. It returns true only when getPlayMute answers 0 and reports muted, so every failed call becomes false. Waiting for playMuted() is sound, but waiting for !playMuted() is not. Suppose getPlayMute returns -1 after the second press: the present lambda yields false, the negation yields true, and the test reports that the room's sound is back. The EXPECT_FALSE before the first press has the same hole.

Here too I make the lambda return an optional. With the same -1 it yields std::nullopt, and comparing that with false gives false, so the wait goes on until the device answers or the time runs out. When the call succeeds and reports not muted, the comparison holds as before. All three uses have to change together. The wait for silence must compare with true explicitly, because an optional<bool> holding false still has a value, and testing it as a condition would mean something else.

The last case is the second press of Share. The comment promises that nothing is sent, but the check is that presenterOnServer() is still 1. That state is already 1 before the press, because the first request put it there, and a second identical request would leave it at 1. So a client that repeats its request on every tap would pass. The state cannot answer the question; the commands the server received can.

The conference server keeps that record: Received() lists each command with the server role that read it and its id, and a presenter state travels in the user state command, 6509. I count those commands at the room server before the second press. If the count is 3, it must still be 3 afterwards. A repeated request would make it 4, while the state would read 1 in both cases. I count the whole command rather than search its XML for a particular value, so the check does not depend on how the XML is written, and any user state command sent by this press is a failure.

Proving that something does not happen needs a period of watching. Reading the count immediately after the tip could run ahead of a command still on its way to the server. I therefore watch for a change for two seconds after the tip appears, which should be ample for a loopback server in the same process. The wait ends early only when the count differs, so a wrong command fails quickly. I considered comparing the count after the withdrawal and demanding exactly one more, but that would also fix how many commands a withdrawal uses, which this test has no reason to decide.

A counter that never moves would be one more check that passes on nothing, so I guard against that twice. Before the second press the count must exist and be at least 1, since the first request has already reached the server. Other user state commands from the room's start might already account for that, so I also expect the count to rise after the request is withdrawn on the More page. That shows the count follows the user's presenter changes and that its stillness after Share means something. The wait for the rise normally ends at once, because the server already shows the state as 0, so it should not delay the following check of the withdrawal's tip.

The existing checks keep their place: the tip after the second press, the state of 1, the icons and the muted state are all still verified. The program itself needs no change. What the tests should pin down is that a missing screen, a silent device and a repeated request each produce a failure, and that the ordinary course, with one tile, then none, then one again, still passes.

@@ -64,6 +64,10 @@
 constexpr uint32_t kButtonsBob = 9001;
 // Waits for what crosses the demo's servers and media.
 constexpr int kButtonsWaitMs = 60000;
+// How long the server is watched for a command that must not come.
+constexpr int kButtonsQuietMs = 2000;
+// The user state command; a request to present and its withdrawal are such.
+constexpr uint32_t kButtonsUserStateCommand = 6509;
 
 std::string ButtonsText(const std::string& key) { return shell::LocalizedStrings::Instance().LocalizedString(key); }
 
@@ -219,11 +223,23 @@
   std::optional<uint8_t> microphoneOnServer() {
     return server() ? server()->UserAudioState(kButtonsDemoRoom, localId()) : std::nullopt;
   }
-  // The room's tiles of the local user's camera.
-  size_t localTiles() {
+  // How many user state commands the room's server has read so far; none
+  // without a server. A request made twice leaves the user's state as it
+  // was, but not this count.
+  std::optional<size_t> userStateCommands() {
+    if (!server()) return std::nullopt;
+    size_t n = 0;
+    for (const auto& command : server()->Received())
+      if (command.server == "room" && command.id == kButtonsUserStateCommand) ++n;
+    return n;
+  }
+  // The room's tiles of the local user's camera; none (which is not 0)
+  // without the room's screen, its video area or a known local user, so
+  // that a missing part does not pass for a picture that went.
+  std::optional<size_t> localTiles() {
     auto room = roomScreen();
+    if (!room || !room->avController() || localId() == 0) return std::nullopt;
     size_t n = 0;
-    if (!room || !room->avController()) return n;
     for (room::views::SingleVideoView* tile : room->avController()->videos())
       if (tile && tile->viewModel() && tile->viewModel()->user() && tile->viewModel()->user()->userInfo.dwUserID == localId())
         ++n;
@@ -366,6 +382,9 @@
       << "the camera shows open";
   ExpectTold(err, "your camera is on", 1, "");
   EXPECT_TRUE(room->toolsView()->changeCameraButton()->isVisible());
+  // The picture is there first, so that its going below is the button's work.
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return localTiles() == 1; }, kButtonsWaitMs))
+      << "the own picture shows";
 
   ASSERT_NO_FATAL_FAILURE(Click(video));
   EXPECT_TRUE(testing_support::PumpUntil([&] { return cameraOnServer() == 0; }, kButtonsWaitMs))
@@ -431,22 +450,26 @@
   // changed as a user sees it, and back.
   auto* silence = room->toolsView()->slienceButton();
   bridge::AudioDeviceAdaptor device;
-  auto playMuted = [&] {
+  // None when the device does not answer: that is neither silence nor
+  // sound.
+  auto playMuted = [&]() -> std::optional<bool> {
     bool muted = false;
-    return device.getPlayMute(&muted) == 0 && muted;
+    if (device.getPlayMute(&muted) != 0) return std::nullopt;
+    return muted;
   };
   ASSERT_NO_FATAL_FAILURE(ShowBars());
   const QImage loud = silence->grab().toImage();
-  EXPECT_FALSE(playMuted());
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return playMuted() == false; }))
+      << "the device answers, and the room's sound is on";
   ASSERT_NO_FATAL_FAILURE(Click(silence));
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return playMuted(); })) << "the room's sound is off";
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return playMuted() == true; })) << "the room's sound is off";
   EXPECT_EQ(silence->imageName(State::Normal), "voice_close");
   ASSERT_NO_FATAL_FAILURE(ShowBars());
   EXPECT_NE(silence->grab().toImage(), loud) << "the icon changed as drawn";
   ExpectTold(err, "the room's sound is off (silenced)", 1, "");
   Screens("window_room_silenced");
   ASSERT_NO_FATAL_FAILURE(Click(silence));
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return !playMuted(); })) << "the room's sound is back";
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return playMuted() == false; })) << "the room's sound is back";
   EXPECT_EQ(silence->imageName(State::Normal), "voice_open");
   ASSERT_NO_FATAL_FAILURE(ShowBars());
   EXPECT_EQ(silence->grab().toImage(), loud);
@@ -479,9 +502,15 @@
   ASSERT_NO_FATAL_FAILURE(ShowBars());
   EXPECT_EQ(share->titleLabel()->text().toStdString(), ButtonsText("Applying"));
 
-  // Share again while waiting: the tip again, nothing sent.
+  // Share again while waiting: the tip again, nothing sent. The state on
+  // the server would be the same after a second request, so the commands
+  // are counted.
+  const std::optional<size_t> asked = userStateCommands();
+  ASSERT_TRUE(asked && *asked >= 1) << "the request among the server's commands";
   ASSERT_NO_FATAL_FAILURE(Click(share));
   EXPECT_TRUE(testing_support::PumpUntil([&] { return ButtonsLabelShows(window(), ButtonsText("waitformainspeakerright")); }));
+  EXPECT_FALSE(testing_support::PumpUntil([&] { return userStateCommands() != asked; }, kButtonsQuietMs))
+      << "Share sent a command while the request waits";
   EXPECT_EQ(presenterOnServer(), 1);
 
   // The More page shows the request and withdraws it; the room says so over
@@ -499,6 +528,10 @@
   QTest::mouseClick(more->mainSpeakButton(), Qt::LeftButton);
   EXPECT_TRUE(testing_support::PumpUntil([&] { return presenterOnServer() == 0; }, kButtonsWaitMs))
       << "the server has the request withdrawn";
+  // The count follows what the user sends, so its rest after Share above
+  // says something.
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return userStateCommands() > asked; }))
+      << "the withdrawal among the server's commands";
   EXPECT_TRUE(testing_support::PumpUntil(
       [&] { return ButtonsTipDrawn(window(), ButtonsText("abandonedyourpresenterrequest")); }))
       << "the withdrawal is said over the More page";
